The tests of the watched address book are unsafe when they end early or while the book is still being read. A line said late can reach a listener that is already destroyed. If the slow-read test gives up waiting for the new read to begin, a read that begins afterwards can block the test's end for good. Such a test should simply fail, without undefined behaviour or a hang.

Said::Say returns a lambda that captures this, and the lambda then uses lock_, lines_ and changed_ on the thread that reads the book again. Nothing ties the lifetime of the Said object to that thread. In the slow-read test, said is created after watched, because the book is loaded first, so said is destroyed before watched. WatchedAddressBook stops its thread only in Stop or in its destructor, so between the two destructions the thread can still say a line and lock a destroyed mutex.

The second weakness is in the same test. The wait for entered sits inside an ASSERT_TRUE, which returns from the function when 20 seconds pass. At that point go is still false. The slow parser lies outside these lines, but it probably waits on released until go is true. If it starts just after the timeout, nobody is left to set go, and the destructor of watched waits for a thread that cannot finish. The failure message is then followed by a hang.

For the listener, I could declare said before watched in each test. That works, but it depends on every test keeping the right order, and the wrong order compiles without complaint. I prefer to move the mutex, the condition variable and the lines into a State held by a shared_ptr, which the lambda captures by value. The callback then keeps alive whatever it touches, and the order of declaration stops mattering. WaitFor still checks its condition under the same mutex that guards push_back, so a waiter cannot miss a line, and it still returns a copy. The smart pointer needs the memory header.

For the slow read, I store the result of wait_for in held and set go to its negation while the lock is still held, then assert on held outside the block. Take the case where entered is still false after 20 seconds. Today the assertion returns with go false, and a parser arriving later waits forever. With the new code held is false and go becomes true, so a late parser finds its condition already met. No notification is needed there, since entered being false under the lock means that no parser is waiting yet. When the read begins in time, held is true and go stays false, so the read remains held while the question for the book is asked, and the test still proves what it is for.

Take also a line said after said is destroyed. Today push_back runs on a dead vector; with the new code it appends to a State that the callback still owns, and nobody reads it. The expected texts and the 20 second limits stay as they are. I do not add a test that forces either race, because it would depend on timing. The existing cases should pin down that lines still arrive in order and that the slow read is still held on the normal path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -210,25 +211,27 @@
 public:
     std::function<void(const std::string &)> Say()
     {
-        return [this](const std::string &line) {
+        // Holds the state, not this object: a test may end, and destroy its Said, while the book's
+        // thread still has a line to say.
+        return [state = state_](const std::string &line) {
             // The line is added under the lock WaitFor checks with, so a waiter cannot miss it
             // between its check and falling asleep.
-            std::lock_guard<std::mutex> hold(lock_);
-            lines_.push_back(line);
-            changed_.notify_all();
+            std::lock_guard<std::mutex> hold(state->lock);
+            state->lines.push_back(line);
+            state->changed.notify_all();
         };
     }
     // The lines once there are `count` of them; fails the test after 20 s.
     std::vector<std::string> WaitFor(std::size_t count)
     {
-        std::unique_lock<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(state_->lock);
         // The condition is checked before sleeping, so lines that came before the call count too.
         // The lines are then copied while the lock is still held.
-        const bool came = changed_.wait_for(hold, std::chrono::seconds(20),
-                                            [&] { return lines_.size() >= count; });
+        const bool came = state_->changed.wait_for(hold, std::chrono::seconds(20),
+                                                   [&] { return state_->lines.size() >= count; });
         // EXPECT, as gtest's ASSERT macros need a function that returns void.
-        EXPECT_TRUE(came) << "waited for line " << count << ", have " << lines_.size();
-        return lines_;
+        EXPECT_TRUE(came) << "waited for line " << count << ", have " << state_->lines.size();
+        return state_->lines;
     }
     // Counts from 1 over all lines said so far, since none is removed: Last(3) is the third line,
     // not the third from the end. After a timeout it gives "(none)" instead of indexing past the
@@ -240,9 +243,12 @@
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    std::vector<std::string> lines_;
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(AddressBookTest, ReadAgainWhenChangedKeepingTheLastGoodBook)
@@ -363,12 +369,17 @@
     Said said;
     watched.Watch(said.Say());
     Write("numbers", "2015551,Bob\nslow\n");
+    bool held = false;
     {
         std::unique_lock<std::mutex> hold(lock);
         // Makes sure the new read has begun and is held, so the question below falls in the middle
         // of it.
-        ASSERT_TRUE(released.wait_for(hold, std::chrono::seconds(20), [&] { return entered; }));
-    }
+        held = released.wait_for(hold, std::chrono::seconds(20), [&] { return entered; });
+        // After a timeout the test ends here. A read that begins only now must not wait for go, or
+        // the end of watched would wait for that read for good.
+        go = !held;
+    }
+    ASSERT_TRUE(held) << "the changed file was not read again";
     // Asked on a thread of its own: if Book() did wait for the read, the test would see a timeout
     // here instead of hanging with it.
     auto asked =
